The boss window tests write the same steps out by hand. The boss fight test and the level fight test each repeat the tap on a fight button, the checks on the announced messages and the look at the battle window. Tapping a level header and reading its state pages are spelled out again in several tests. The copies already differ: the level fight test would crash, not fail, if the battle window were missing. Each step should be described once in the fixture, with every present check and its timing kept, so the tests show what is particular to them.

Two tests start a fight from a button, one for a boss and one for a level, and they follow the same script. Each resets `heard`, taps the button, and compares `battle->curState`, `heard.bossChange` and `heard.attributes`. Each then runs 20 frames, expects "BossWin" to be gone and expects the `monster` controller of the battle window to be on page 1. Only the button, the `BattleType`, the announced number and a few checks on the managers and the battle window differ.

The copies have already drifted apart. The boss test asserts that "BattleWin" is showing, then stores the `dynamic_cast` result in `room` and uses it without a null check. The level test applies `->monster` directly to the result of its `dynamic_cast`. If `GetWindow("BattleWin")` gave null there, the test program would dereference a null pointer and probably take the remaining tests down with it, where a failed assertion would name the problem.

The level items have a smaller version of the same repetition. Tapping a header means finding the item, taking its "top" child, tapping it and running some frames, and four tests do that. The header's state is read through `controller("state")` and the lower part's through `controller("isFinish")`, once inside the loop over the cases and again after `PassLevel`. The long chains hide the page numbers, which are what those checks are about.

The fixture is the natural place for the shared steps. It already has `LevelItem` and `Open` for reading level items, so `HeaderState` and `FinishPage` continue that style by taking a page and an index and returning a controller page. `TapHeader` does the tap and the wait. Free functions in the anonymous namespace would need the engine, the window and `heard` passed in, which would make the calls longer again.

For the fights I want two helpers and not one, because of timing. The boss test checks `curBoss` and `maxScore` right after the tap, and the level test checks `levels->currLevel` at the same moment, before the 20 frames run. One helper covering the whole script would push those checks past the frames, and a value set late could then pass unnoticed. So `StartFight` ends straight after the tap and its message checks, and `ExpectRoomShowsFight` begins with the frames. Each test keeps its own checks in between.

With the boss button, the present test expects `heard.bossChange` to be a vector holding just 2 and `heard.attributes` to be 1. `StartFight(win->bossItems[1].fight, BattleType::Boss, 2)` builds the same one-element vector from its argument and compares the same counter. For the level the call passes `BattleType::Level` and 1, which gives the vector holding 1 that the test expects today. A second announcement, such as a vector of 2 and 2, fails under both forms.

I pass the announced number explicitly instead of deriving it from the `BattleType`. A mapping inside the helper would be a second piece of logic that has to be right, and a wrong mapping would be harder to spot than a plain number at the call. The number is part of what each test pins down, so it belongs in the test body.

`ExpectRoomShowsFight` asserts that the room is not null before it reads `monster`. A fatal assertion inside a helper returns from that helper alone, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise the boss test would go on to read `bossHead` through the same null pointer. When the window exists, page 1 is compared exactly as before; when it doesn't, the level test now reports a failed assertion and stops.

The check that "BattleWin" is showing stays in the boss test and doesn't move into the helper. The level test has never made that check. It probably holds there as well, since starting a fight hands the room to the battle window, but this work is about gathering existing steps, and I don't want to rest a new expectation on a guess. In the boss test it now comes after the `monster` check, with no frames in between, so it still sees the same state.

The tests don't all wait equally long after tapping a header. Three of them run 20 frames, while the test on the last level of a chapter runs 60 before it compares the scroll position with its maximum, presumably because the list scrolls as well. `TapHeader` therefore takes the number of frames with a default of 20, and that one test passes 60. Raising every wait to 60 would be simpler, but it would change the moment at which the other tests look.

The reads on level items give the same values as before. After `PassLevel` the item at index 1 must have header page 2 and lower page 1, and the item at index 2 must have header page 1. These become `HeaderState(0, 1)`, `FinishPage(0, 1)` and `HeaderState(0, 2)` with the same three numbers. In the loop, the locked case at index 2 still expects header page 0, an item that stays closed and lower page 0. The height is still measured before the tap, so the comparison of `item->height()` with `closed` keeps its meaning.

One cost is that a failure in a shared check is reported at the helper's line and not in the test body. Each fight helper is called once per test, so the test's name is enough to find the caller, and the header loop already has its `SCOPED_TRACE`. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that all the old expectations are still made, with the same values and after the same number of frames.

@@ -105,6 +105,39 @@
 		Frames(20);
 	}
 	bool Open(toolkit::Component* item) { return item->controller("open")->selectedIndex() == 1; }
+	// The page of a level item's header: 0 locked, 1 open, 2 finished.
+	int HeaderState(int page, int index) { return LevelItem(page, index)->find("top")->controller("state")->selectedIndex(); }
+	// The page of its lower part: 1 for a finished level, whose rewards are hidden, otherwise 0.
+	int FinishPage(int page, int index) { return LevelItem(page, index)->find("bottom")->controller("isFinish")->selectedIndex(); }
+	// Taps a level item's header and gives the item time to fold or unfold. A test that also waits
+	// for the list to scroll asks for more frames.
+	void TapHeader(int page, int index, int frames = 20)
+	{
+		Tap(LevelItem(page, index)->child("top"));
+		Frames(frames);
+	}
+	// Taps a fight button and checks what has to happen at once: the battle is of kind `type`, and
+	// the bus carried one announcement, `announced`, and one refresh of the attributes. Nothing is
+	// waited for after the tap, so a test can check the managers before the windows change.
+	void StartFight(toolkit::Component* button, BattleType type, int32_t announced)
+	{
+		heard = Heard{};
+		Tap(button);
+		EXPECT_EQ(battle->curState, type);
+		EXPECT_EQ(heard.bossChange, std::vector<int32_t>{announced});
+		EXPECT_EQ(heard.attributes, 1);
+	}
+	// The battle window, null when it was never built.
+	BattleWin* Room() { return dynamic_cast<BattleWin*>(ui->GetWindow("BattleWin")); }
+	// The second half of a started fight: the boss window closes and the room turns to the
+	// challenge. Call under ASSERT_NO_FATAL_FAILURE when the test goes on to read the room.
+	void ExpectRoomShowsFight()
+	{
+		Frames(20);
+		EXPECT_FALSE(ui->IsShowing("BossWin"));
+		ASSERT_NE(Room(), nullptr);
+		EXPECT_EQ(Room()->monster->selectedIndex(), 1) << "the live room shows the challenge";
+	}
 
 	BossWin* win = nullptr;
 	BattleManager* battle = nullptr;
@@ -167,19 +200,12 @@
 	// Copied before the tap, so the challenge can be compared with the very boss that was waiting
 	// in the slot.
 	const std::shared_ptr<Hero> boss = *battle->bossStateDic.find(1);
-	heard = Heard{};
-	Tap(win->bossItems[1].fight);
-	EXPECT_EQ(battle->curState, BattleType::Boss);
+	StartFight(win->bossItems[1].fight, BattleType::Boss, 2);
 	EXPECT_EQ(battle->curBoss, boss);
 	EXPECT_EQ(battle->maxScore, 25);
-	EXPECT_EQ(heard.bossChange, std::vector<int32_t>{2});
-	EXPECT_EQ(heard.attributes, 1);
-	Frames(20);
-	EXPECT_FALSE(ui->IsShowing("BossWin"));
+	ASSERT_NO_FATAL_FAILURE(ExpectRoomShowsFight());
 	ASSERT_TRUE(ui->IsShowing("BattleWin"));
-	auto* room = dynamic_cast<BattleWin*>(ui->GetWindow("BattleWin"));
-	EXPECT_EQ(room->monster->selectedIndex(), 1) << "the live room shows the challenge";
-	EXPECT_EQ(room->bossHead->icon(), "ui://Texture_Head/" + boss->info.url);
+	EXPECT_EQ(Room()->bossHead->icon(), "ui://Texture_Head/" + boss->info.url);
 }
 
 TEST_F(BossWinTest, AnAdResetRefillsAnEmptySlotOnlyWhenConfirmedAndWatched)
@@ -251,16 +277,15 @@
 		toolkit::Component* top = item->child("top");
 		EXPECT_EQ(top->find("title")->text(), "stage" + std::to_string(c.index + 1));
 		EXPECT_EQ(top->find("text1")->text(), chapter[static_cast<std::size_t>(c.index)]->info.desc[0]);
-		EXPECT_EQ(top->controller("state")->selectedIndex(), c.statePage);
+		EXPECT_EQ(HeaderState(0, c.index), c.statePage);
 		// Measured before the tap, so growth shows that the item unfolded. For the locked level
 		// the same comparison has to come out false.
 		const float closed = item->height();
-		Tap(top);
-		Frames(20);
+		TapHeader(0, c.index);
 		EXPECT_EQ(Open(item), c.opens);
 		EXPECT_EQ(item->height() > closed, c.opens);
 		toolkit::Component* bottom = item->child("bottom");
-		EXPECT_EQ(bottom->controller("isFinish")->selectedIndex(), c.finishPage);
+		EXPECT_EQ(FinishPage(0, c.index), c.finishPage);
 		EXPECT_EQ(bottom->child("reward1")->shown(), c.finishPage == 0);
 		EXPECT_EQ(bottom->child("reward2")->shown(), c.finishPage == 0);
 	}
@@ -268,9 +293,9 @@
 	// Passing level 102 redraws the chapter: 102 finished without rewards, 103 open.
 	levels->SetSelectLevel(chapter[1]->id);
 	levels->PassLevel();
-	EXPECT_EQ(LevelItem(0, 1)->find("top")->controller("state")->selectedIndex(), 2);
-	EXPECT_EQ(LevelItem(0, 1)->find("bottom")->controller("isFinish")->selectedIndex(), 1);
-	EXPECT_EQ(LevelItem(0, 2)->find("top")->controller("state")->selectedIndex(), 1);
+	EXPECT_EQ(HeaderState(0, 1), 2);
+	EXPECT_EQ(FinishPage(0, 1), 1);
+	EXPECT_EQ(HeaderState(0, 2), 1);
 	EXPECT_TRUE(LevelItem(0, 2)->find("top")->touchable());
 }
 
@@ -278,19 +303,11 @@
 {
 	ShowLevels();
 	// The first level is open in a new game, so no state needs preparing here.
-	toolkit::Component* item = LevelItem(0, 0);
-	Tap(item->child("top"));
-	Frames(20);
-	heard = Heard{};
-	Tap(item->find("bottom/Btn_fight"));
+	TapHeader(0, 0);
+	StartFight(LevelItem(0, 0)->find("bottom/Btn_fight"), BattleType::Level, 1);
 	ASSERT_NE(levels->currLevel, nullptr);
 	EXPECT_EQ(levels->currLevel->id, levels->levelList.find(1)->front()->id);
-	EXPECT_EQ(battle->curState, BattleType::Level);
-	EXPECT_EQ(heard.bossChange, std::vector<int32_t>{1});
-	EXPECT_EQ(heard.attributes, 1);
-	Frames(20);
-	EXPECT_FALSE(ui->IsShowing("BossWin"));
-	EXPECT_EQ(dynamic_cast<BattleWin*>(ui->GetWindow("BattleWin"))->monster->selectedIndex(), 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectRoomShowsFight());
 
 	// A locked level is never started, whatever asks.
 	heard.bossChange.clear();
@@ -322,8 +339,7 @@
 
 	// Wander off: another chapter, an item opened; hiding brings it all back.
 	win->ShowPage(0, false);
-	Tap(LevelItem(0, 0)->child("top"));
-	Frames(20);
+	TapHeader(0, 0);
 	ASSERT_TRUE(Open(LevelItem(0, 0)));
 	ui->CloseWind("BossWin");
 	Frames(20);
@@ -356,8 +372,7 @@
 	const int last = list->numItems() - 1;
 	// Brings the last item into view, since a tap goes through real screen coordinates.
 	list->scrollPane()->scrollBottom(false);
-	Tap(LevelItem(0, last)->child("top"));
-	Frames(60);
+	TapHeader(0, last, 60);
 	ASSERT_TRUE(Open(LevelItem(0, last)));
 	// Without this the next check could pass for nothing: in a list that fits its view both values
 	// are 0.
